The function-model tests claim to check that attributes come out in source order, but the outer-attribute checks compare only some positions, so misplaced attributes could go unnoticed. We want the tests to pin the full order of outer attributes, including doc comments that stand between ordinary ones, and the order of several inner attributes. Generated code re-emits these lists, so a reordering should fail a test.

The outer-attribute checks read `outer_attributes[0]` and `outer_attributes[2]` and then go on to `visibility`. The elements at indices 1 and 3 are never compared, so the loop cannot tell whether they are right. If the model exchanged those two, index 0 would still print as the doc attribute and index 2 as `other::attr(x)`, and the present lines would pass. With indices 1 and 3 compared to `# [ inline ]` and `# [ cfg_attr ( test , allow ( dead_code ) ) ]`, the same exchange fails twice. Reading index 3 requires four elements, and I still have to check that the test asserts this size before these lines; it probably does.

A second weakness is that the doc comment sits at index 0. A model that collected doc comments first and the other attributes afterwards would give the same list for this source. So I also want a function written as `#[inline]`, `/// One.`, `#[cold]`, `/// Two.`. Its expected list is inline, doc One, cold, doc Two, whereas a model that moves docs to the front gives doc One, doc Two, inline, cold. Comparing the whole joined list in one string is better here than comparing by index, because it fixes the number of attributes as well as their places, and it leaves no index to forget.

Inner attributes make the same promise of source order in the model, and probably no test pins it for more than one of them by its text. Comparing two models built from the same tree does not help, since both would be wrong in the same way. I therefore want literal expectations for `#![deny(warnings)]` followed by `#![allow(unused)]`. That pair is deliberately not alphabetical, so a sorted list fails as well.

The useful edge case is the border between the inner attributes and the statements. I put `#[cfg(x)]` on the first statement, directly after the inner attributes. It is an outer attribute of the `let`, so the precise parse has to leave it in `body`, which reads `# [ cfg ( x ) ] let a = L:1 ;`, while `inner_attributes` holds exactly the two `#![...]` entries. The raw-body parse does not look inside the braces: there `inner_attributes` is empty, and all three attributes stay at the head of the body tokens in their written order. Checking both models keeps that difference explicit.

I considered replacing the indexed checks with one joined comparison, but filling in the missing indices keeps the existing expectations as they stand and names the wrong element when one fails. No expectation is loosened, and the model itself needs no change: its header already documents both attribute lists as being in source order, and the tests only hold it to that.

@@ -84,8 +84,16 @@
     // A doc comment counts as an attribute and arrives in its `doc = ...` form, with the space
     // after the slashes kept in the text.
     EXPECT_EQ(print(f->outer_attributes[0]), "# [ doc = L:\" Doc.\" ]");
+    EXPECT_EQ(print(f->outer_attributes[1]), "# [ inline ]");
     EXPECT_EQ(print(f->outer_attributes[2]), "# [ other :~ : attr ( x ) ]");
+    EXPECT_EQ(print(f->outer_attributes[3]), "# [ cfg_attr ( test , allow ( dead_code ) ) ]");
     EXPECT_EQ(f->visibility, nullptr);
+  }
+  // Doc comments keep their places between the other attributes; they are not gathered in front.
+  Both mixed("#[inline]\n/// One.\n#[cold]\n/// Two.\nfn f() {}");
+  for (const auto* f : {&*mixed.precise, &*mixed.raw}) {
+    EXPECT_EQ(attrs(f->outer_attributes),
+              "# [ inline ] / # [ doc = L:\" One.\" ] / # [ cold ] / # [ doc = L:\" Two.\" ]");
   }
 }
 
@@ -137,6 +145,19 @@
   }
 }
 
+// Several inner attributes keep their order. The outer attribute of the first statement follows
+// them directly but is not one of them: it stays in the body.
+TEST(MaybeItemFn, InnerAttributesInOrder) {
+  Both b("fn f() { #![deny(warnings)] #![allow(unused)] #[cfg(x)] let a = 1; }");
+  EXPECT_EQ(attrs(b.precise->inner_attributes),
+            "#~ ! [ deny ( warnings ) ] / #~ ! [ allow ( unused ) ]");
+  EXPECT_EQ(compact(b.precise->body), "# [ cfg ( x ) ] let a = L:1 ;");
+  // The raw parse leaves all three at the head of the body, as written.
+  EXPECT_EQ(attrs(b.raw->inner_attributes), "");
+  EXPECT_EQ(compact(b.raw->body),
+            "#~ ! [ deny ( warnings ) ] #~ ! [ allow ( unused ) ] # [ cfg ( x ) ] let a = L:1 ;");
+}
+
 TEST(MaybeItemFn, RawBodyParse) {
   auto parse = [](std::string_view src) -> std::string {
     Snippet s(src);
